When goods leave the inventory, the grids and the player record can disagree about what left. Removing equipment by grade narrows the record but not the grids, so a piece of another grade can vanish from view. Throwing away an enchanted piece tells the record only its grade, so a plain twin may be deleted instead. A rune count of zero also leaves runes on display if the rune has not been looked up yet. The grids and the record should lose the same piece, and zero runes should clear the unlocked grids. The number of pieces removed must not change.

The grids and the player record are two views of the same goods, so a removal has to hit the same piece in both. I see three places where that fails, and they share one cause: the code that takes goods out knows which piece is meant but passes on less than it knows, or gives up before it has what it needs.

The first is `RemoveItem`. It takes a `grade` and hands it to `saves->DeleteItem` and `database->DeleteItem`, but its own comment admits that the grade is not passed on to the grids. `Assign::UnassignItem` takes an item, an amount and a flag, so it has no means of choosing by grade. Suppose grid 1 shows a sword of grade 0 in its first slot and the same sword of grade 2 in its second, and a caller removes one sword of grade 2. The record is asked to drop grade 2, while the grid is only asked for one sword, and probably gives up the first it finds. The player then sees a grade 2 sword that the record no longer holds.

The second is `ThrowAwayConfirmed`. The slot knows its `enchantment`, yet the record is called with the ID, the amount and the grade only. Take two swords of grade 1, one plain and one at enchantment 3. Throwing away either produces the identical call, `DeleteItem(item->ID, 1, 1, false)`, so the record cannot tell which was meant. If it picks the wrong entry, the screen is right until the inventory is rebuilt from the record, and then the wrong sword comes back.

The third is `SyncRuneAmount`. When the record holds fewer than one rune, it calls `RemoveItem(rune_, ...)` before the lookup that fills `rune_`. If the first sync happens at zero runes, `rune_` is still null, `RemoveItem` returns at its null test, and any rune stack on show stays there.

For the graded removal I want the grids to choose the piece and the record to follow. A slot carries both grade and enchantment, so once a slot is chosen the record can be told exactly which entry to drop. The opposite direction does not work, because `DataController::DeleteItem` returns nothing and never says which entry it removed. `DataController::DeletePiece` already exists for this need: it takes an ID, a grade and an enchantment and returns false when there is no such piece.

Another option is to give `UnassignItem` a grade parameter. That changes an interface shared with other users of the grid class, and it still leaves the enchantment unresolved between grid and record. Walking the public `slots` of each grid from here is enough, so a small local function, `TakePiecesOfGrade`, does it: it finds matching slots, takes each one out of the record and then empties it. The record goes first because the slot's values are gone after `Unassign`, and because anything listening to `onUnassign` should find the record already up to date.

That function stops at the first locked grid, since a locked grid 2 already ends a removal, and both ways of taking goods out should reach the same grids. It matches on the item object, the grade and an `item_Amount` of 1. Equipment takes one slot per piece, so the last condition normally holds. If a slot ever carries another count, it is left to the general removal that follows, so the arithmetic of one slot for one piece stays correct.

What should happen when the grids show fewer pieces of the grade than were asked for? A strict version would take nothing more from the grids. I prefer to let the remainder go through the existing path: `DeleteItem` by grade for the record and the item alone for the grids. Callers may rely on the number of pieces that disappear, and this keeps that number as it is. Only the choice of slot improves, and it improves exactly when a matching piece exists.

Materials stay out of the slot-by-slot part. They stack in one slot, so there is no piece to choose, and their whole amount goes to the record in a single `DeleteItem` call as it does now. A removal with `kAnyGrade` also skips that part, which covers the rune clearing, and so does an amount below one. When `userData` is false, the record pointer is null, so slots are emptied without touching the record.

One ordering detail shifts. The held list is now reduced before the record, because the record's share depends on what the grids give up. The held list keeps shared catalogue objects and is asked for the full amount and grade as before, so I expect no interaction between the two, though `ItemDatabase::DeleteItem` is worth a quick check for any read of the record.

Throwing away can share the record step. `DeleteFromRecord` tries `DeletePiece` for a single piece that is not a material, and falls back to today's `DeleteItem` call when that returns false or when the slot holds a stack. The fallback matters if a slot and its entry ever differ in enchantment: the record still loses a piece of that grade instead of keeping one the player has discarded. The rune exception in `ThrowAwayConfirmed` stays in front of this, so runes still only leave the grid.

With the new lines, the examples come out as follows. Removing one grade 2 sword skips the grade 0 slot, calls `DeletePiece` with grade 2 and that slot's enchantment, empties the second slot and returns with nothing owed. Throwing away the sword at enchantment 3 calls `DeletePiece(item->ID, 1, 3)`, and the plain one stays in the record.

For the runes, the lookup simply moves ahead of the count test. A first sync at zero then finds the catalogue entry and clears the unlocked grids with `kAllRunes`. If the lookup fails, the function returns and the next sync tries again, as it does today for a positive count. The cost is that a sync at zero now consults the item database until the entry is known.

Tests should pin down the choice and the count separately. One puts the wanted grade in a later slot, and another in grid 2, and each checks which slot is empty and which entry the record lost. One asks for two pieces when only one has the grade, and checks that two still leave the grids. Another throws away the enchanted sword of a pair and compares the remaining entry's enchantment. The last places a rune stack, sets the count to zero and syncs a fresh `Inventory` once.

@@ -1,7 +1,9 @@
 /*
  * Spreads the player's goods over three grids and keeps them in step with the player record. Goods
  * enter through AddItem, which tries a remembered place and otherwise hands over to PlaceAnywhere,
- * and leave through RemoveItem, which carries the amount still owed from one grid to the next.
+ * and leave through RemoveItem, which carries the amount still owed from one grid to the next. When
+ * a piece is removed by its grade or thrown away, the slot that shows it decides which entry the
+ * record loses, so that both lose the same piece.
  * Placing goes by GridUnlocked while counting stock and room goes by GridTabUsable, so the two
  * answers agree only while mark and tab change together. For runes the record leads:
  * SyncRuneAmount overwrites what the grids show. Throwing away takes two calls, AskThrowAway to
@@ -37,6 +39,37 @@
   if (slotPosition >= 200 && slotPosition <= 299) return 2;
   if (slotPosition >= 300) return 3;
   return 0;
+}
+
+// Takes what a filled slot shows out of the record. A single piece is named by its grade and its
+// enchantment, so that a twin with another enchantment stays; a stack, or a piece the record does
+// not hold in just that state, goes by the grade alone.
+void DeleteFromRecord(DataController& saves, const ItemSlotManager& slot) {
+  const MA_Item* item = slot.GetInfo();
+  const bool singlePiece = !item->IsMaterial() && slot.item_Amount == 1;
+  if (singlePiece && saves.DeletePiece(item->ID, slot.grade, slot.enchantment)) return;
+  saves.DeleteItem(item->ID, slot.item_Amount, slot.grade, false);
+}
+
+// Empties slots showing this item in this grade, one piece to a slot, until `amount` pieces are
+// gone, and returns how many are still owed. With `saves` set, each piece leaves the record too.
+// The walk ends at the first locked grid, as the rest of a removal does.
+int TakePiecesOfGrade(const Inventory& inventory, DataController* saves, const MA_Item* item,
+                      int amount, int grade) {
+  for (int grid = 1; grid <= kInventoryGrids && inventory.GridUnlocked(grid); ++grid) {
+    const Assign* target = inventory.Grid(grid);
+    if (!target) continue;
+    for (ItemSlotManager* slot : target->slots) {
+      if (amount < 1) return 0;
+      if (!slot->IsAssigned() || slot->GetInfo() != item) continue;
+      if (slot->grade != grade || slot->item_Amount != 1) continue;
+      // The record comes first, since an emptied slot no longer tells which piece it held.
+      if (saves) DeleteFromRecord(*saves, *slot);
+      slot->Unassign();
+      --amount;
+    }
+  }
+  return amount;
 }
 
 }  // namespace
@@ -115,13 +148,21 @@
 void Inventory::RemoveItem(MA_Item* item, int amount, bool userData, int grade) {
   if (!item) return;
   // With userData false only the grids change, which SyncRuneAmount relies on because the record
-  // is already right. The grade narrows the removal from the record and the held list, but is not
-  // passed on to the grids.
+  // is already right.
+  DataController* saves = userData ? Saves() : nullptr;
   if (userData) {
-    if (DataController* saves = Saves()) saves->DeleteItem(item->ID, amount, grade, false);
     if (ItemDatabase* database = ItemDatabase::Instance())
       database->DeleteItem(item, amount, grade);
   }
+  // Pieces of a named grade are taken slot by slot first, so that the record loses the very piece
+  // that leaves the grids. Materials lie in a stack and leave no piece to choose.
+  if (grade != kAnyGrade && amount >= 1 && !item->IsMaterial()) {
+    amount = TakePiecesOfGrade(*this, saves, item, amount, grade);
+    if (amount < 1) return;
+  }
+  // What is still owed leaves the record by its grade and the grids by the item alone, so the
+  // number of pieces taken does not depend on the grades the grids show.
+  if (saves) saves->DeleteItem(item->ID, amount, grade, false);
   if (Assign* first = Grid(1)) {
     const int held = first->CheckItemStockAmount(item);
     if (held >= 1) {
@@ -192,16 +233,17 @@
   const DataController* saves = Saves();
   // Without a save controller the count is taken as zero, so the grids are cleared of runes.
   const int runes = saves ? saves->playerData.runes : 0;
+  // Clearing the grids needs the catalogue entry as much as filling them does, so it is looked up
+  // before the count is tested. It is kept after the first successful lookup. A failed lookup
+  // leaves it null, so the next sync tries again.
+  if (!rune_) {
+    if (ItemDatabase* database = ItemDatabase::Instance()) rune_ = database->GetByItemID(kRuneID);
+  }
+  if (!rune_) return;
   if (runes < 1) {
     RemoveItem(rune_, kAllRunes, false, kAnyGrade);
     return;
   }
-  // The catalogue entry is kept after the first successful lookup. A failed lookup leaves it null,
-  // so the next sync tries again.
-  if (!rune_) {
-    if (ItemDatabase* database = ItemDatabase::Instance()) rune_ = database->GetByItemID(kRuneID);
-  }
-  if (!rune_) return;
   // The grid that already shows runes keeps them; every other rune stack goes.
   for (int grid = 1; grid <= kInventoryGrids; ++grid) {
     const Assign* target = Grid(grid);
@@ -295,11 +337,10 @@
       if (ItemDatabase* database = ItemDatabase::Instance()) {
         database->DeleteItem(item, slot->item_Amount, slot->grade);
       }
-      if (DataController* saves = Saves()) {
-        saves->DeleteItem(item->ID, slot->item_Amount, slot->grade, false);
-      }
-    }
-    // The slot is emptied last, since the removals above still read its amount and grade.
+      if (DataController* saves = Saves()) DeleteFromRecord(*saves, *slot);
+    }
+    // The slot is emptied last, since the removals above still read its amount, grade and
+    // enchantment.
     slot->Unassign();
   }
   // Forgetting the slot means a second confirmation removes nothing more.
